The plot benchmark runs each command once and holds that single wall time against its goal, so one disturbed run can turn "within" into "OVER", or hide a real slowdown. Please add a `--runs N` option, with N from 1 to 99. It should repeat each measured command N times, judge the median time and the largest peak memory, and show the fastest and slowest times. Without the option, the measurements and the table stay as they are, and a program path is still accepted. A bad count or an unknown `--` option should print the usage and exit with code 2.

The benchmark spawns the program once for each table row. `picture` and `check` each hold the `Result` of one `run` call, and `report` prints that result next to the goal. The verdict comes from comparing `picture.seconds` with `kGoalSeconds` and `check.seconds` with `kGoalCheckSeconds`, so for the largest file a single wall-clock sample decides between "within" and "OVER".

Wall time is a noisy quantity. `run` takes it from a steady clock around the child's whole life, so anything else that occupies the machine counts towards it. The goals are short, 0.6 s for a picture and 0.5 s for the check, and a brief disturbance is a large share of either. The row gives no hint of this, because one number cannot show how much it would vary.

Suppose three runs of the picture command on the largest file would take 0.71, 0.58 and 0.57 s, with peaks of 140, 142 and 141 MB. Today only the first run happens, and the row prints 0.71 with "OVER". With `--runs 3` the sorted times are 0.57, 0.58 and 0.71, so the row prints 0.58 and the peak of 142.0 MB, both inside the goal. The text "[0.57 to 0.71 s]" after the verdict still shows that one run was slow.

I choose the median over the two obvious alternatives. The mean would let the 0.71 s run pull the figure to 0.62 s, which is over the goal because of one outlier. The minimum would give the most flattering number and could hide a program that is usually too slow. For an even count I average the two middle values, so two runs of 0.58 and 0.64 s give 0.61 s, which is over 0.6 s.

Memory needs a different rule. The goal for `peakKiB` is a ceiling, and a run that goes above it has broken the goal even if its neighbours did not. I therefore keep the largest peak of the repeats. The megabytes and bytes per line in `report` are derived from `peakKiB`, so they follow without further work.

Failed runs must not enter the statistics. When `posix_spawn` fails, `run` returns a default `Result` with zero seconds and status -1, and a zero in the sample would drag the median down. The existing report accepts exit codes 0 and 8 and marks the others with "(exit code not 0)". I move that condition into one small predicate, so that the repetition and the report agree on it. At the first result that fails the predicate, the repetition stops and returns that result unchanged. The row then carries the same mark as today, and it has no range in brackets.

Repeated picture runs also raise the question of the output file. The first run writes a PNG that does not exist yet, while a second one would find the picture left by the first. I do not know whether the program treats an existing file differently, and that would have to be checked in its own code. Removing the PNG before each repeat avoids the question, because every run then starts without an output file. The removal happens between runs, so it is outside the timed section, and the last picture is still there for the cleanup at the end.

The repetition belongs in a function around `run`, not inside it. `run` has a clear job, which is to spawn one process and read its usage through `wait4`. A wrapper can call it N times and fold the results. Repeating the whole table from a shell loop would be possible without any change here, but somebody would then have to combine the rows by hand, and the verdicts would still rest on single samples.

With one run, the wrapper has to return what `run` returned. The sorted sample has one element, the odd branch picks it, and the peak is the maximum of zero and that one value. No file is removed, because removal starts with the second repeat. The range is printed only when `runs` is greater than 1, and so is the introductory line that explains the median. The default table therefore keeps its text and layout.

The command line needs some care, because today `argv[1]` is always taken as the program path. I keep a plain argument as the path, whether it comes before or after `--runs`, and I keep ignoring plain arguments after the first one. An argument that begins with two dashes is now an option, and an unknown one is refused. Today `--runs` itself would become the path of a program, and every row would probably be marked as failed. A path that really begins with two dashes can still be written with `./` in front.

The count is parsed with `strtol`, and the end pointer must reach the end of the argument. That refuses "3x" and an empty string, while the range check refuses 0, negative numbers and 100. A number too large for `long` is clamped by `strtol`, so the same range check catches it. A missing count after `--runs` is refused before `argv` is read at that position. In all these cases the usage goes to the error stream and the exit code is 2, before the temporary folder is made. I cap the count at 99 because each repeat also works on the three-million-line file, and a mistyped count should not keep the machine busy for hours.

The rows with 12 columns have no goal, but they should follow the option too. They are there for comparison, and a single sample beside medians would mislead. Their verdict argument is always true and their goal text is empty, so for them the range simply follows the blank goal column.

A test could use a small script as PROGRAM that counts its calls, sleeps for different times and exits with a chosen code. It should pin down that each command runs N times, that odd and even counts give the right median, and that exit code 1 on the second call ends the repetition and leaves the mark. The argument cases "0", "100", "3x" and a missing count should each exit with 2. A call with only a path should still run each command once.

@@ -1,7 +1,11 @@
 // Draws recordings of the simulator's format into pictures with `gaugefetch --plot FILE --png OUT`, as a
 // cron job does, and prints each run's wall time and peak memory next to the goals.
+//
+// Arguments: [--runs N] [PROGRAM]. With --runs every command is run N times, and the median of the times
+// and the largest of the peaks are held against the goals; without it, every command is run once.
 #include "LoggerModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,14 @@
 constexpr double kGoalMegabytes = 150;
 constexpr double kGoalCheckSeconds = 0.5;
 
+// The most repeats that --runs takes: each one works on the largest file as well.
+constexpr int kMaxRuns = 99;
+
 struct Result {
-    double seconds = 0;
+    double seconds = 0; // the median, when there were several runs
+    double fastest = 0; // fastest and slowest are set only when there were several runs
+    double slowest = 0;
+    int runs = 1;
     long peakKiB = 0;
     int status = -1;
 };
@@ -55,6 +65,36 @@
     r.peakKiB = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Whether the exit code leaves a run's figures usable.
+bool completed(const Result& r) {
+    return r.status == 0 || r.status == 8;
+}
+
+// The same command `runs` times over: the median of the times and the largest of the peaks. A run that
+// fails ends the series and is returned as it is. `output`, if any, is removed between the runs, so that
+// each of them starts without it.
+Result measure(int runs, const std::vector<std::string>& args, const std::string& output = std::string()) {
+    std::vector<double> seconds;
+    Result all;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !output.empty())
+            std::remove(output.c_str());
+        const Result r = run(args);
+        if (!completed(r))
+            return r;
+        seconds.push_back(r.seconds);
+        all.peakKiB = std::max(all.peakKiB, r.peakKiB);
+        all.status = r.status;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    all.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    all.fastest = seconds.front();
+    all.slowest = seconds.back();
+    all.runs = runs;
+    return all;
 }
 
 // A spreadsheet's export of `columns` columns: dd.mm.yyyy;hh:mm;then readings with decimal commas.
@@ -80,16 +120,55 @@
 
 void report(const char* what, long lines, const Result& r, const char* goal, bool within) {
     const double mb = static_cast<double>(r.peakKiB) / 1024.0;
-    std::printf("%-28s %10ld %9.2f %10.3f %9.1f %11.1f   %s%s%s\n", what, lines, r.seconds, r.seconds * 1e6 / lines, mb,
+    std::printf("%-28s %10ld %9.2f %10.3f %9.1f %11.1f   %s%s%s", what, lines, r.seconds, r.seconds * 1e6 / lines, mb,
                 mb * 1024 * 1024 / lines, goal, *goal ? (within ? ": within" : ": OVER") : "",
-                r.status == 0 || r.status == 8 ? "" : " (exit code not 0)");
+                completed(r) ? "" : " (exit code not 0)");
+    if (r.runs > 1)
+        std::printf(" [%.2f to %.2f s]", r.fastest, r.slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
+struct Options {
+    std::string program = GAUGEFETCH_PATH;
+    int runs = 1;
+};
+
+// False when an option is unknown or its count is unusable. Plain arguments after the program are ignored.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxRuns)
+                return false;
+            options->runs = static_cast<int>(count);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!programGiven) {
+            options->program = arg;
+            programGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : GAUGEFETCH_PATH;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [PROGRAM], with N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    const std::string& program = options.program;
+    const int runs = options.runs;
+    if (runs > 1)
+        std::printf("Median time and largest peak of %d runs; fastest and slowest in brackets.\n", runs);
     char folder[] = "/tmp/gaugefetch-plotbench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -121,10 +200,10 @@
             return 1;
         }
         const bool goal = lines == kGoalLines;
-        const Result picture = run({program, "--plot", data, "--png", png, "--size", "1200x700"});
+        const Result picture = measure(runs, {program, "--plot", data, "--png", png, "--size", "1200x700"}, png);
         report("--png 1200x700", lines, picture, goal ? "0.6 s and 150 MB" : "",
                picture.seconds <= kGoalSeconds && static_cast<double>(picture.peakKiB) / 1024.0 <= kGoalMegabytes);
-        const Result check = run({program, "--plot", data, "--check"});
+        const Result check = measure(runs, {program, "--plot", data, "--check"});
         report("--check", lines, check, goal ? "0.5 s" : "", check.seconds <= kGoalCheckSeconds);
         std::remove(data.c_str());
         std::remove(png.c_str());
@@ -132,9 +211,10 @@
     // Many columns: a spreadsheet of twelve, as a multi-channel logger exports it.
     const std::string wide = std::string(folder) + "/wide.csv";
     writeWide(wide, 300000, 12);
-    const Result widePicture = run({program, "--plot", wide, "--png", wide + ".png", "--size", "1200x700"});
+    const Result widePicture =
+        measure(runs, {program, "--plot", wide, "--png", wide + ".png", "--size", "1200x700"}, wide + ".png");
     report("--png 12 columns 1200x700", 300000, widePicture, "", true);
-    const Result wideCheck = run({program, "--plot", wide, "--check"});
+    const Result wideCheck = measure(runs, {program, "--plot", wide, "--check"});
     report("--check 12 columns", 300000, wideCheck, "", true);
     std::remove(wide.c_str());
     std::remove((wide + ".png").c_str());
